A Steam lookup fails outright as soon as one fetch fails, even when the profile cache still holds an expired profile for every account it needed. A short outage or rate limit therefore hides ban and playtime data the program already has. When a fetch fails, send no further batches and answer the accounts still missing from cached profiles less than seven days old, with their original check time. If any of those accounts has no such profile, the lookup should fail with Steam's error text as today. A rejected API key must always be reported.

In lookup_steam_infos, each batch goes to fetch_profiles, and a failed result leads straight to co_return fail(fetched.error()). Nothing is consulted between the failure and that return. Rows past the normal lifetime are treated as absent when the cache is read, and that is why their ids are in missing at all. The data may well still be in the table, but a lookup cannot reach it.

The cause is that load_cached_profiles knows a single age limit. It computes its cutoff from profile_lifetime_seconds, which is 86400, and the query asks for checked > ?2. That limit is right for deciding what to fetch again, but it also decides what can be shown when fetching is impossible. Those are two different questions and they deserve two different limits.

I therefore want the reading code to take the lifetime as a parameter, in a file-local function, and load_cached_profiles to pass profile_lifetime_seconds to it. Its signature and its results stay the same, so whoever calls it directly gets what they get now. The alternative of raising profile_lifetime_seconds would serve old profiles even when Steam is perfectly healthy, which is a worse trade. A second copy of the query would also work, but the per-id error handling would then exist twice.

The second limit is seven times the normal lifetime, so 604800 seconds. Some bound is needed, because a profile from months ago could claim an account has no bans when it has since received one. A week covers an outage or a spell of rate limiting comfortably. The returned SteamInfo keeps its own checked value, and steam_infos_json writes that field out, so the age of the answer is not hidden from the page.

Not every failure should be softened. When the text is key_rejected_text, the user has to enter the key again, and old profiles would cover that up for days while every fetch keeps failing. That case returns the failure before the cache is read a second time. Transport errors, rate limiting and other statuses need no action from the user in the same way, so they may fall back. The failure reaches this function only as a sentence, so comparing it with the shared constant is the available way to tell them apart.

After a failure I do not want to try the remaining batches. The client's time-out is 15 seconds per request, and an unreachable service would probably make each further batch wait that long as well. Today the first failure also ends the loop, so no additional requests are lost. The fallback therefore has to cover every id from the start of the failed batch to the end of missing, not just the failed batch. Ids from batches that succeeded earlier are already in cached with their new data and are left alone.

The fallback is all or nothing: if the second read returns fewer profiles than there are unanswered ids, the original failure is returned. A partial list would look like a successful lookup in which some accounts simply have no profile, and SteamLookup has no field to say otherwise. Comparing sizes is enough, since the result is keyed by id and the ids are already distinct after lookup_ids. The expired profiles are not written back, so their rows stay expired and the next lookup asks Steam first.

Take now = 1700000000 and one requested account whose row has checked = 1699900000, which is 100000 seconds old. The normal cutoff is 1699913600, so the id is missing and gets fetched. If Steam answers 429, the present code returns rate_limited_text and nothing else. With the wider limit the cutoff is 1699395200, the row passes, and the lookup succeeds with that profile and checked still 1699900000. Now take 150 expired accounts, one of them without any row, with the first batch of 100 failing: 149 profiles are found for 150 ids, so the failure text is returned, as it is now.

The second read touches the database, so it goes through run_blocking like the other store work, with the lambda in a named local as elsewhere in the function. The guard against a cutoff below the smallest integer has to use the passed lifetime too, otherwise the subtraction could overflow for extreme values of now. The comment on the failed prepare says every id is fetched again, which is untrue for the fallback read, so it needs rewording.

Tests should pin the expired row answering after a 429 or a transport error, with checked unchanged, and the failure returned for 401 with the same row present. A row exactly 604800 seconds old must not be used, while one a second younger must. One uncovered id must fail the whole lookup. With two batches, a first success followed by a failure should give new profiles for the first and expired ones for the second.

@@ -1,4 +1,5 @@
-// Steam profile lookups: fresh profiles from the cache, the others fetched in batches and stored.
+// Steam profile lookups: fresh profiles from the cache, the others fetched in batches and stored;
+// when a fetch fails, recently expired profiles from the cache may answer instead.
 #include <algorithm>
 #include <limits>
 
@@ -21,13 +22,27 @@
   return steam_ids;
 }
 
-std::map<std::string, SteamInfo> load_cached_profiles(SteamStore& store, const std::vector<std::string>& steam_ids,
-                                                      std::int64_t now) {
+namespace {
+
+// How long after its fetch a profile may still answer when Steam cannot be asked. Bans and hours
+// older than this would mislead more than a failed lookup does.
+constexpr std::int64_t expired_use_seconds = 7 * profile_lifetime_seconds;
+
+// Whether expired profiles may answer in place of a fetch that failed with `failure`. A rejected
+// key is for the user to put right, so it is always reported.
+bool expired_may_answer(std::string_view failure) {
+  return failure != key_rejected_text;
+}
+
+// Every id of `steam_ids` with a readable row checked less than `lifetime` seconds before `now`,
+// by id. One prepared query under the store's lock for all ids. Never fails.
+std::map<std::string, SteamInfo> load_profiles_within(SteamStore& store, const std::vector<std::string>& steam_ids,
+                                                      std::int64_t now, std::int64_t lifetime) {
   if (steam_ids.empty()) return {};
-  // A cutoff below the smallest integer cannot be meant: nothing that old is fresh anyway.
-  const std::int64_t cutoff = now < std::numeric_limits<std::int64_t>::min() + profile_lifetime_seconds
+  // A cutoff below the smallest integer cannot be meant: nothing that old is wanted anyway.
+  const std::int64_t cutoff = now < std::numeric_limits<std::int64_t>::min() + lifetime
                                   ? std::numeric_limits<std::int64_t>::min()
-                                  : now - profile_lifetime_seconds;
+                                  : now - lifetime;
   // Filled inside the work: a read that found the file locked is run again from nothing.
   return store.connection.with([&](SQLite::Database& db) {
     std::map<std::string, SteamInfo> cached;
@@ -35,7 +50,7 @@
     try {
       query.emplace(db, "SELECT data FROM steam_profiles WHERE steam_id = ?1 AND checked > ?2");
     } catch (const std::exception&) {
-      return cached;  // every id is fetched again
+      return cached;  // every id counts as not cached
     }
     for (const std::string& id : steam_ids) {
       try {
@@ -51,6 +66,13 @@
     }
     return cached;
   });
+}
+
+}  // namespace
+
+std::map<std::string, SteamInfo> load_cached_profiles(SteamStore& store, const std::vector<std::string>& steam_ids,
+                                                      std::int64_t now) {
+  return load_profiles_within(store, steam_ids, now, profile_lifetime_seconds);
 }
 
 void store_profiles(SteamStore& store, const std::vector<SteamInfo>& profiles) {
@@ -119,7 +141,21 @@
     const auto last = missing.begin() + static_cast<std::ptrdiff_t>(std::min(missing.size(), start + max_ids_per_request));
     std::vector<std::string> batch(first, last);
     auto fetched = co_await fetch_profiles(*store.client, *key, std::move(batch), now);
-    if (!fetched) co_return fail(fetched.error());
+    if (!fetched) {
+      const std::string failure = fetched.error();
+      if (!expired_may_answer(failure)) co_return fail(failure);
+      // The batches left would probably fail too, each after its own time-out, so they are not
+      // sent: expired profiles answer for every id still missing, or the failure stands. They are
+      // not stored again and keep their `checked`, so the next lookup asks Steam first.
+      const std::vector<std::string> unanswered(first, missing.end());
+      auto read_expired = [&store, &unanswered, now] {
+        return load_profiles_within(store, unanswered, now, expired_use_seconds);
+      };
+      auto expired = co_await platform::default_runtime().run_blocking(std::move(read_expired));
+      if (expired.size() != unanswered.size()) co_return fail(failure);
+      cached.merge(expired);
+      break;
+    }
     auto write = [&store, &profiles = *fetched] { store_profiles(store, profiles); };
     co_await platform::default_runtime().run_blocking(std::move(write));
     for (SteamInfo& info : *fetched) {
